The clock offset taken from a reference photo fails for photos whose time is recorded only in their XMP sidecar. PlanPhoto accepts an existing sidecar and even plans an unreadable photo from it, but ClockOffsetFrom looks at the photo file alone and gives up. It should use the sidecar's time when the photo has no readable time of its own; a time in the photo still wins. If that sidecar cannot be read, the reason should name the sidecar. Without a usable sidecar time, today's reasons should stay. Users correcting a wrong camera clock need this.

ClockOffsetFrom calls ReadPhotoMetadata on the photo and returns nullopt at once if that fails. If the read succeeds but metadata.taken is empty, it sets the reason to "no time taken" and returns nullopt as well. Neither path considers a sidecar. PlanPhoto behaves differently: when plan.sidecarExists is set, it reads the sidecar into the same metadata, and its comment says outright that a photo that could not be read is still planned from its sidecar. The two functions therefore disagree about whether the same photo has a time.

That disagreement matters because the result of ClockOffsetFrom is meant to be passed back as clockOffsetMs. Both the command line and the geotagging window call it with a photo the user picked. If the photos being tagged are raw files whose times live in sidecars, such a photo is a natural reference, and it is exactly the one that gets refused.

Take IMG_1.CR3 with no readable time and IMG_1.xmp beside it holding 2024-05-01T10:00:00, with 10:02:30 shown on the same day. Today the result is nullopt, with "no time taken" if the photo was read or with the reader's own reason if it was not. With the sidecar consulted, the taken time is 10:00:00 and the result is +150000 ms, the same figure the existing comment gives for a time stored in the photo.

I want the photo's own time to keep priority. ReadSidecarMetadata is documented as filling what the metadata lacks, so that is already the rule when both sources are merged. In ClockOffsetFrom I go one step further and do not open the sidecar at all when the photo is readable and has a time. If a photo says 10:00:00 and its sidecar says 11:00:00, the offset for 10:02:30 shown stays +150000 ms, and a damaged sidecar cannot break a reference photo that works today.

One alternative is to have ClockOffsetFrom call PlanPhoto and take plan.metadata.taken. That would need a FixSet and GeotagOptions that have nothing to do with the question, and it would run the matching in Replan only to discard it. Another is to copy the sidecar block into ClockOffsetFrom, but then the wording of the failure would live in two places. I prefer a small helper, FillFromSidecar, that reads a sidecar into existing metadata and prefixes a failure with the sidecar's path, used by both functions. A second helper, TimeTakenOf, holds the order of the two sources.

PlanPhoto has to keep its results exactly. It currently collects the sidecar's reason in a local string and builds plan.failure only when the read fails. Replan returns early when plan.failure is not empty, so passing plan.failure straight to ReadSidecarMetadata would be fragile if that function ever wrote to its reason on success. FillFromSidecar keeps the local string and assigns the caller's reason only on failure, so a successful read leaves plan.failure empty and a failed one gives the same "path: reason" text as before.

The reasons need some care when no time is found. A readable photo without a time, with no sidecar or with a sidecar that has no time either, still gives "no time taken". An unreadable photo in the same situation still gives the reader's own reason, because that explains more than a missing time would. I keep the photo's reason in its own string until both sources have been tried, so it cannot be lost along the way.

The one reason that changes is for an existing sidecar that is needed but cannot be read. Then the text becomes the sidecar's path, a colon and the sidecar's reason, even if the photo was unreadable too. PlanPhoto already reports it that way when it reads a sidecar, and it points the user to the file that could have supplied the time. Callers still get nullopt with a filled reason, so their handling probably needs no change.

Finding the sidecar is left to SidecarOf, which accepts the common names in either case and reports whether one exists, so the reference photo follows the same naming rules as the planned ones. ClockOffsetFrom receives no GeotagOptions, so it cannot know whether the run forces sidecars. I therefore consult the sidecar for any photo without a readable time, whatever its format. That is probably wider than what PlanPhoto does for formats tagged in the file itself, but the time describes the same photo either way.

Tests should cover a photo without a time beside a sidecar with 10:00:00, expecting 150000 for 10:02:30 shown, and the same with an unreadable photo. A photo and sidecar with different times should pin the priority of the photo. An unreadable sidecar should give a reason starting with its path, and a photo with neither time nor sidecar should still give "no time taken". The file's opening comment should also mention where ClockOffsetFrom takes its time from.

@@ -4,7 +4,8 @@
  * chooses between writing into the file and a sidecar, notes write protection and reads an
  * existing sidecar, then hands over to Replan. Replan can run again on the same plan with other
  * fixes or options: it turns the time taken into UTC through the photo's own offset, the trips'
- * zones or a chosen zone, and sets outcome and reason from the match.
+ * zones or a chosen zone, and sets outcome and reason from the match. ClockOffsetFrom compares a
+ * photo's time taken, its own or else its sidecar's, with the time its camera should have shown.
  */
 #include "geotag/geotag_plan.h"
 
@@ -37,6 +38,34 @@
   static const char* const kInFile[] = {".jpg", ".jpeg", ".jpe", ".tif", ".tiff", ".dng",
                                         ".png", ".webp", ".cr2", ".nef", ".pef",  ".srw"};
   return std::find(std::begin(kInFile), std::end(kInFile), extension) != std::end(kInFile);
+}
+
+// Reads an existing sidecar into `metadata`, which may hold what the photo itself said. `reason`
+// is set only on failure, and then names the sidecar, since the caller asked about the photo.
+bool FillFromSidecar(const std::string& sidecar, PhotoMetadata* metadata, std::string* reason) {
+  std::string sidecarReason;
+  if (ReadSidecarMetadata(sidecar, metadata, &sidecarReason)) return true;
+  *reason = sidecar + ": " + sidecarReason;
+  return false;
+}
+
+// The time `photo` was taken: its own, else the one in its sidecar; nullopt with `reason` when
+// neither gives one.
+std::optional<WallTime> TimeTakenOf(const std::string& photo, std::string* reason) {
+  PhotoMetadata metadata;
+  std::string photoReason;
+  const bool readable = ReadPhotoMetadata(photo, &metadata, &photoReason);
+  // A photo with a time of its own needs no sidecar, so a damaged one does no harm here.
+  if (readable && metadata.taken) return metadata.taken;
+  bool sidecarExists = false;
+  const std::string sidecar = SidecarOf(photo, &sidecarExists);
+  if (sidecarExists) {
+    if (!FillFromSidecar(sidecar, &metadata, reason)) return std::nullopt;
+    if (metadata.taken) return metadata.taken;
+  }
+  // Why the photo could not be read says more than that no time was found.
+  *reason = readable ? "no time taken" : photoReason;
+  return std::nullopt;
 }
 
 void AddFolder(const fs::path& folder, bool recursive, PhotoList* list) {
@@ -290,11 +319,7 @@
   // An existing sidecar is read into the same metadata, so a photo that could not be read is still
   // planned from its sidecar; with no sidecar, an unreadable photo fails.
   if (plan.sidecarExists) {
-    std::string sidecarReason;
-    if (!ReadSidecarMetadata(plan.sidecar, &plan.metadata, &sidecarReason)) {
-      plan.failure = plan.sidecar + ": " + sidecarReason;
-      return plan;
-    }
+    if (!FillFromSidecar(plan.sidecar, &plan.metadata, &plan.failure)) return plan;
   } else if (!readable) {
     plan.failure = reason;
     return plan;
@@ -361,15 +386,13 @@
 
 std::optional<int64_t> ClockOffsetFrom(const std::string& photo, const WallTime& shown,
                                        std::string* reason) {
-  PhotoMetadata metadata;
-  if (!ReadPhotoMetadata(photo, &metadata, reason)) return std::nullopt;
-  if (!metadata.taken) {
-    *reason = "no time taken";
-    return std::nullopt;
-  }
+  // The sidecar counts here as it does in PlanPhoto, so a photo planned by its sidecar's time can
+  // also serve to set the clock.
+  const std::optional<WallTime> taken = TimeTakenOf(photo, reason);
+  if (!taken) return std::nullopt;
   // Shown minus taken: a photo taken at 10:00:00 with 10:02:30 shown gives +150000 ms, which
   // Replan adds to the wall time when passed as clockOffsetMs.
-  return WallMilliseconds(shown) - WallMilliseconds(*metadata.taken);
+  return WallMilliseconds(shown) - WallMilliseconds(*taken);
 }
 
 }  // namespace kv
